ConvertPackedOneRowsChroma treats modes 0 and 1 as paired modes: mode 0 still writes chroma, and mode 1 keeps only one chroma row per two source rows. Mode 0 should produce luma alone and mode 1 each row's own chroma, so one model serves modes 0 to 4.

ConvertPackedOneRowsChroma always walks the picture in pairs, and the only mode it looks at is 4, which picks the lower row as the chroma source. Modes 0 and 1 therefore behave exactly like mode 2. For mode 0 the function writes to `chroma` although that mode is luma-only in the preprocessing interface, so a null chroma pointer would be dereferenced. For mode 1, where the interface gives each source row its own chroma row, half of the chroma is lost.

I make the number of rows per step depend on the mode: one row in mode 1 and two rows otherwise. Chroma advances once per step, and mode 0 moves on before any chroma address is formed. Forwarding modes 0 and 1 to another conversion model would be shorter, but I would then have to check what that model returns for an odd row count. Here the return value is `source + rows * sourceStride` in every mode, and I want to leave that alone.

Take UYVY, width 2, all skips 0 and two rows whose chroma bytes are 10, 11 and 20, 21. Mode 1 now writes 10, 11 and never touches the second chroma row; afterwards it writes 10, 11, 20, 21. Mode 0 now writes 10, 11 into chroma; afterwards it leaves chroma untouched. Mode 2 gives 10, 11 and mode 4 gives 20, 21 both before and after.

An odd row count deserves a test. With three rows in mode 1, the present loop runs once and skips the third row, even though the returned pointer moves past it; the new loop converts all three. Mode 0 and the paired modes still leave an odd last row unconverted. A test should also pass a null chroma pointer in mode 0. The conversion checks hand their own mode to this function; they probably do so only for modes 2 to 4, whose results do not change, but that still has to be checked.

@@ -314,16 +314,20 @@
                                           const uint8_t* source, uint8_t* luma, uint8_t* chroma) {
   const int lumaByte = uyvy ? 1 : 0;
   const int sourceStride = 2 * width + sourceSkip;
-  for (int pair = 0; pair < rows / 2; ++pair) {
-    for (int k = 0; k < 2; ++k) {
-      const uint8_t* row = source + (2 * pair + k) * sourceStride;
-      uint8_t* lumaRow = luma + (2 * pair + k) * (width + lumaSkip);
+  // Mode 1 gives every row its own chroma row; the other modes take two rows at a time.
+  const int step = mode == 1 ? 1 : 2;
+  for (int r = 0; r + step <= rows; r += step) {
+    for (int k = 0; k < step; ++k) {
+      const uint8_t* row = source + (r + k) * sourceStride;
+      uint8_t* lumaRow = luma + (r + k) * (width + lumaSkip);
       for (int i = 0; i < width; ++i) lumaRow[i] = row[2 * i + lumaByte];
     }
-    // Chroma comes from a single row of each pair without averaging: the lower one in mode 4, the
-    // upper one otherwise.
-    const uint8_t* chromaSource = source + (2 * pair + (mode == 4 ? 1 : 0)) * sourceStride;
-    uint8_t* chromaRow = chroma + pair * (width + chromaSkip);
+    // Mode 0 writes luma only, so chroma may be null there.
+    if (mode == 0) continue;
+    // Chroma comes from a single row of each step without averaging: the lower one of the pair in
+    // mode 4, the first one otherwise.
+    const uint8_t* chromaSource = source + (r + (mode == 4 ? 1 : 0)) * sourceStride;
+    uint8_t* chromaRow = chroma + (r / step) * (width + chromaSkip);
     for (int i = 0; i < width; ++i) chromaRow[i] = chromaSource[2 * i + 1 - lumaByte];
   }
   return source + rows * sourceStride;
